The page turn tests leave parts of the turn unchecked. The corner's place on the pager's arch is compared at one moment, right after a stroke. A second turn requested while one is running is not tried. With the page turn off, the book and the pager are looked at only after 1.5 seconds, so a short unwanted turn could go unnoticed, and day 2 is not played. Cover these cases, and check that solving a day does not start a turn before the next button is pressed. Keep the existing checks.

The fixture already does the hard part: SolveAndRunToTheAnswer solves the day, waits 1.2 seconds, clicks Canvas/BtnNext and runs frames until the log holds "game iv callback". What the tests do with that position is uneven. The main test checks the frames around the capture closely, but it reads the moving corner once. The test with the turn off inspects the pager and the book once, at the end of a 1.5 second run.

The single arch check is weaker than it looks. It compares book->f.y with -h * x² / xl² just after game.Stroke has returned, and a stroke lasts about half a second by default. StageFlip declares one second for the dragged part and starts the corner at x = xl, so after half a second the corner is probably close to the spine. There the parabola is almost flat, and both the expected height and most wrong heights are near zero.

Example numbers make this concrete. If EndBottomRight is (400, -500), then xl is 360 and h is 450. At x = 0 the expected y is 0, so a corner that merely slid along y = 0 passes the 0.5 tolerance. At x = 180 the expected y is -112.5, and the same wrong corner fails clearly. The useful samples are therefore the early ones, while the corner is still well to the right of the spine.

For that reason I want a test that goes to the frame in which the leaf comes up and then samples the corner every 0.1 seconds, up to 0.4 seconds. Each sample has to lie on the arch, and each has to be further left than the one before, because FlipRTL pulls the corner from x = xc + xl towards smaller x. I take the first sample 0.1 seconds after the leaf appears, so the test does not rest on the exact value of f in the frame of the set-up. All the samples fall within the span for which the stroke test already expects the arch to hold.

The arch formula would then be needed in two tests, so it belongs in the fixture as ExpectCornerOnTheArch. The factor 0.9 and the 0.5 tolerance stay as they are. The stroke test calls the helper at the same point as its present comparison, after checking that the leaf is still turning, so it still covers a finger moving on the page during the turn.

StageFlip also promises that a request during a turn is dropped, not queued, and that is easy to exercise. A quarter of a second into the turn, the test calls FlipRightPage and compares book->f with its value just before the call. A restarted turn could move the corner straight away. The pager must still be flipping afterwards, because the first turn has not ended.

The second half of that promise needs time to pass. The stroke test lets the turn run for its half-second stroke, one more frame and then 1.5 seconds, and finds everything idle. Another 2 seconds after the request gives 2.25 seconds since the leaf came up, slightly more than that. A queued turn would start when the first one ends and would probably still be running then, so an idle pager and book show that the request was dropped. The day label must still read day 2, and the stage must still be unsolved.

With the turn off, a look after 1.5 seconds cannot tell "no turn" from "a turn that began and ended in between". If the pager were flipping at frame 10 and idle again at frame 60, the present checks would pass. I check the idle state in the answer's frame and then go through the same 1.5 seconds as 90 single frames, testing flipping(), pageDragging and turning() in each. The frame number goes into the failure message, so a failure tells when the turn appeared.

That test also stops before showing that day 2 can be played, which is the point of setting it up. A stroke along AnswerLine followed by one frame should leave isSucceeded true and ClearedLevel at 2, the same outcome the turning case expects. I do this after the 90 frames, so a failed stroke is not mixed up with the check for an unwanted turn.

The idle state is worth one definition, ExpectNoTurn: the pager is not flipping, the book is neither dragging nor turning, and the state dump reports false for both the book and the pager. The end of the stroke test uses it, which keeps its four checks and also covers pageDragging. Calling it in SolveAndRunToTheAnswer just before the click pins down that solving a day does not itself turn the page, in every test that goes through that helper.

I considered counting completed turns through the book's OnFlip stream instead, but the pager's busy state and the state dump already give an observable answer without another listener in the test. RunToTheLeaf uses fatal assertions, and those only leave the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by misleading corner errors. The comment at the top of the file should name the new cases as well.

@@ -1,6 +1,7 @@
 // The page turn between days on the real game scene, headless with the shipped remote values
 // (the page turn on): the frames of the capture and of the next day's set-up, a stroke on the
-// next day while the leaf still turns, and the state dump; and the flow with the turn off.
+// next day while the leaf still turns, and the state dump; the corner's way along the arch;
+// a turn asked for while one runs; and the flow with the turn off.
 #include <gtest/gtest.h>
 
 #include "app/headless_game.h"
@@ -35,9 +36,34 @@
     void SolveAndRunToTheAnswer() {
         game.Stroke(AnswerLine());
         game.RunSeconds(1.2);
+        ExpectNoTurn();  // solving a day turns no page: that waits for the next button
         ASSERT_TRUE(game.Click("Canvas/BtnNext"));
         for (int i = 0; i < 600 && !log.Contains("game iv callback"); ++i) game.Frame();
         ASSERT_TRUE(log.Contains("game iv callback"));
+    }
+
+    // Solves the day and runs to the frame in which the leaf comes up over the next one.
+    void RunToTheLeaf() {
+        SolveAndRunToTheAnswer();
+        game.Frame();  // the capture
+        game.Frame();  // the next day's set-up
+        ASSERT_TRUE(book->turning());
+        ASSERT_EQ(Day(), "第2天");
+    }
+    // The corner is on the pager's arch: y = -h x^2 / xl^2, the spine at book x 0.
+    void ExpectCornerOnTheArch() {
+        const Vec3 ebr = book->EndBottomRight();
+        const float xl = ebr.x * 0.9f, h = -ebr.y * 0.9f;
+        EXPECT_NEAR(book->f.y, -h * book->f.x * book->f.x / (xl * xl), 0.5f);
+    }
+    // The pager and the book are idle, and the state dump says so.
+    void ExpectNoTurn() {
+        EXPECT_FALSE(pager->flipping());
+        EXPECT_FALSE(book->pageDragging);
+        EXPECT_FALSE(book->turning());
+        nlohmann::json state = game.host().StateJson();
+        EXPECT_EQ(state["book"]["turning"], false);
+        EXPECT_EQ(state["pager"]["busy"], false);
     }
 
     BookInfinity* book = nullptr;
@@ -66,21 +92,41 @@
 
     // Day 2 is drawn at once, through the leaf: no page widget takes the pointer, and the
     // corner keeps to the pager's arch instead of following the finger.
-    const Vec3 ebr = book->EndBottomRight();
-    const float xl = ebr.x * 0.9f, h = -ebr.y * 0.9f;  // the spine is at book x 0
     game.Stroke(AnswerLine());
     EXPECT_TRUE(book->turning());  // the whole stroke while the leaf turns
-    EXPECT_NEAR(book->f.y, -h * book->f.x * book->f.x / (xl * xl), 0.5f);
+    ExpectCornerOnTheArch();
     game.Frame();
     EXPECT_TRUE(stage().isSucceeded);
     EXPECT_EQ(prefs.GetInt("ClearedLevel"), 2);
 
     game.RunSeconds(1.5);
-    EXPECT_FALSE(book->turning());
-    EXPECT_FALSE(pager->flipping());
-    state = game.host().StateJson();
-    EXPECT_EQ(state["book"]["turning"], false);
-    EXPECT_EQ(state["pager"]["busy"], false);
+    ExpectNoTurn();
+}
+
+TEST_F(PageTurnFlowTest, TheCornerMovesLeftAlongTheArch) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheLeaf());
+    game.RunSeconds(0.1);
+    ExpectCornerOnTheArch();
+    // Sampled well before the spine, where the arch is too flat to tell from a straight way.
+    for (int i = 0; i < 3; ++i) {
+        const float x = book->f.x;
+        game.RunSeconds(0.1);
+        EXPECT_LT(book->f.x, x);
+        ExpectCornerOnTheArch();
+    }
+}
+
+TEST_F(PageTurnFlowTest, ATurnAskedForDuringATurnIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheLeaf());
+    game.RunSeconds(0.25);
+    const Vec3 corner = book->f;
+    pager->FlipRightPage();
+    EXPECT_TRUE(book->f == corner);  // the running turn does not start over
+    EXPECT_TRUE(pager->flipping());
+    game.RunSeconds(2);
+    ExpectNoTurn();  // nor does a second one follow it
+    EXPECT_EQ(Day(), "第2天");
+    EXPECT_FALSE(stage().isSucceeded);
 }
 
 TEST_F(PageTurnFlowTest, WithThePageTurnOffTheNextDayIsSetUpInTheAnswersFrame) {
@@ -89,10 +135,15 @@
     EXPECT_FALSE(stage().isSucceeded);
     EXPECT_EQ(Day(), "第2天");
     EXPECT_TRUE(log.Contains("FlipToNextStage --- 05"));
-    game.RunSeconds(1.5);
-    EXPECT_FALSE(pager->flipping());
-    EXPECT_FALSE(book->pageDragging);
-    EXPECT_FALSE(book->turning());
+    ExpectNoTurn();
+    for (int i = 0; i < 90; ++i) {  // 1.5 s, every frame of it without a turn
+        game.Frame();
+        ASSERT_FALSE(pager->flipping() || book->pageDragging || book->turning()) << "frame " << i;
+    }
+    game.Stroke(AnswerLine());
+    game.Frame();
+    EXPECT_TRUE(stage().isSucceeded);
+    EXPECT_EQ(prefs.GetInt("ClearedLevel"), 2);
 }
 
 }  // namespace
